The place report tells a list row's title but not the value text shown at its right end, so a driver cannot read an amount or notice that it changed. Report a visible row's non-empty value as its own "value" place, leaving row lines as they are.

addRows fills one Place per row on view, and its words come from item->title alone. ListDataItem also carries valueText, the right-aligned text that the list draws in the same row. It never reaches the report, so two rows that differ only in their value look the same to whoever drives the game. If only the value changes, the row's Place stays equal and there is nothing new to tell.

Joining the value onto row.text would be shorter, but it would alter the words of existing "row" places, and a driver probably finds a row by its exact title. I prefer a second Place of kind "value", pushed right after its row. It copies the row's id, owner and rectangle, so the two are easy to pair. The rectangle is that of the whole row, because addRows does not work out where the value's letters begin, and the comment should say so. The key has to differ from the row's, since the report remembers lines by key. The address of item->valueText serves, because it lies inside the item but is not the item's own address, which title occupies or precedes.

Take row 2 of list 7 with the title "Rope", the value "12" and the rectangle (100, 102, 200, 26). Today it gives only: Placed row 2 in 7 at (100, 102, 200, 26) "Rope". With the value told, a second line follows: Placed value 2 in 7 at (100, 102, 200, 26) "12". If the value then becomes "11", only the value line should be told again, while the row keeps quiet.

A row with an empty valueText adds no second place, so lists without values report what they do now. The row must still be intact when the value is copied from it, so it is pushed by copy instead of being moved. A value that is cleared later goes without a line, because PlaceReport announces only windows and marked pictures as gone. A test should pin down the order of the two places, the empty case, and a changed value being told without its row.

@@ -40,7 +40,20 @@
     return place;
 }
 
-// Tells only the rows on view; the list itself gets no place.
+// The value text a row shows at its right end, as kind "value"; nothing for a row without one.
+// Index, list and rectangle are those of the whole row, so a driver can pair the two.
+void addRowValue(const ListDataItem* item, const Place& row, std::vector<Place>& out) {
+    if (item->valueText.empty()) return;
+    Place value = row;
+    // A key of its own beside the row's, so a changed value is told without its row.
+    value.key = &item->valueText;
+    value.kind = "value";
+    value.text = item->valueText;
+    out.push_back(std::move(value));
+}
+
+// Tells only the rows on view, each followed by its value if it has one; the list itself gets no
+// place.
 void addRows(const List* list, int32_t owner, std::vector<Place>& out) {
     if (!list->dataSource) return;
     const int count = list->countRows();
@@ -67,7 +80,8 @@
         row.width = area.width;
         row.height = pixels;
         row.text = item->title;
-        out.push_back(std::move(row));
+        out.push_back(row);
+        addRowValue(item, row, out);
     }
 }
 
